The peer's renderer name gives only GL's renderer string, so a benchmark report does not reliably show which Mesa release or depth buffer size the peer ran with. Have the name also state the GL version and the actual depth bits, so results from different machines can be compared.

rendererName() returns the GL_RENDERER string and nothing else. For llvmpipe that string usually names the rasteriser, the LLVM version and the vector width, but the Mesa release normally appears in GL_VERSION, which this function does not query. RasterBench.cpp prints the name beside the triangle count, so that text is where a reader learns what the engine was measured against. Two machines with the same LLVM but different Mesa releases can produce the same name, although their frame times may differ for that reason.

The depth buffer size belongs there too, because it affects the cost of clearing and testing depth. The constructor probably only requests a size, and Mesa may choose another, so I read GL_DEPTH_BITS from the context instead of repeating the requested number. A separate accessor would need a declaration in the header and a change in the caller. Extending the existing string reaches the report without either.

Suppose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", GL_VERSION is "4.5 (Compatibility Profile) Mesa 23.2.1" and the context has 24 depth bits. Today the function returns just the first string. With the change it returns "llvmpipe (LLVM 15.0.7, 256 bits), GL 4.5 (Compatibility Profile) Mesa 23.2.1, 24-bit depth". With a 32-bit depth buffer the ending becomes "32-bit depth", while the present result has no depth information at all.

The renderer string stays at the front unchanged, so a check for "llvmpipe" within the name still holds. An exact comparison with the bare renderer string would fail, and I still have to check that none exists. The queries need this peer's context to be current, as the present glGetString call already does, and they only read state, so drawing is unaffected. Both strings need the same cast from GLubyte, which is why a small file-local helper is worthwhile. A test should build the expected text from the live GL values instead of fixing version numbers, since those vary with the installed Mesa.

@@ -16,6 +16,15 @@
 #include <stdexcept>
 
 namespace halvane::bench {
+
+namespace {
+
+// One of the current context's description strings, such as GL_RENDERER.
+std::string glText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+}  // namespace
 
 struct SoftwareGlPeer::Context {
     OSMesaContext gl = nullptr;
@@ -75,7 +84,14 @@
 }
 
 std::string SoftwareGlPeer::rendererName() const {
-    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // The version string carries the Mesa release, which the renderer string may leave out. The
+    // depth size is the one the context really has, not the one that was asked for.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    std::string name = glText(GL_RENDERER);
+    name += ", GL " + glText(GL_VERSION);
+    name += ", " + std::to_string(depthBits) + "-bit depth";
+    return name;
 }
 
 void SoftwareGlPeer::drawFrame(Fill fill, const float rotation[3][3], const float translation[3],
